Only one test checks that profile files use the locale's character set, and it covers just one value written to a new file. Japanese section and key names, files already stored in EUC-JP, the buffer limit on such files, and the bytes of untouched lines have no coverage there. A mistake in any of these would damage or misread Japanese users' settings unnoticed. Please add tests for these cases under EUC-JP. The default locale should also come back when a read or write throws, so that one failure does not disturb later tests.

The character set test proves one thing: the value 袋😀, written under the key Text into a new file, is stored as the bytes C2 DE followed by a question mark, and reads back as 袋?. Its section name Holtex and key name Text are plain ASCII. ASCII characters have the same bytes in EUC-JP and UTF-8, so nothing in that test shows whether names are converted at all.

That matters because the header of the profile functions promises more. Names and values are UTF-8 on the caller's side and in the ANSI code page in the file, and lines that a write does not touch stay byte for byte as they were. An implementation that converted values but compared names as raw bytes would pass the present test. It would then fail to find a Japanese section in a Japanese file, and a write would add that section a second time.

There is also a weakness in how the test switches the locale. It calls UsePrivateLocale, does its work, and then calls RestoreDefaultLocale as an ordinary statement, and it goes through this sequence twice. If WriteProfileString throws ProfileWriteError, the first RestoreDefaultLocale call is never reached. The test framework normally turns the exception into a failure and carries on, so later tests in the same process would run under EUC-JP and could fail for a reason unrelated to them.

Copying that sequence into several more tests would multiply the risk, so I want the switch in one place first. I add a static fixture helper, RunInEucJp, which takes an action, switches the locale, runs the action and returns true. A local object whose destructor calls RestoreDefaultLocale does the cleanup, so the locale is restored both on a normal return and when the action throws. When UsePrivateLocale returns false, the helper returns false without running the action.

An alternative is a second fixture that switches the locale in SetUp and restores it in TearDown. That also survives exceptions, but every comparison would then run inside the private locale. The present test deliberately takes the bytes, restores the locale and only then compares. An action passed to a helper keeps that order: the action fills local strings, and the expectations follow once the default locale is back.

Skipping has to stay in the test body. GTEST_SKIP returns from the function in which it stands, so inside the helper it would only leave the helper, and it would not suit a function that returns bool either. Each test therefore checks the result and skips with the existing message that localedef is not available. The second switch in the existing test keeps its ASSERT_TRUE, because a locale that was available a moment ago should still be available.

The first new test reads a file whose section name, key name and values are all EUC-JP bytes. The section is 袋, stored as C2 DE. The key い is stored as A4 A4, and its value あい as A4 A2 A4 A4. Reading 袋 and い should give あい as UTF-8. I also ask for the key あ, which the file does not contain, and expect DEF. It shares its first byte A4 with い, so this shows that the whole name is compared.

That file also holds the key Font with a quoted value, 袋 followed by a blank, and I ask for it as FONT. The result should be 袋 with its blank kept. This combines three documented rules in one read: case-insensitive matching of ASCII names, removal of the quotes, and conversion of the text between them.

The buffer limit deserves its own test, because three different lengths are involved. The value あいう takes six bytes in EUC-JP and nine in UTF-8, but only three UTF-16 units. With a buffer of 3 the contract allows two units, so the result is あい. Counting the file's bytes would give only あ, and counting UTF-8 bytes would not leave room for even one character. With a buffer of 4 the whole value fits.

I add two smaller limits on a mixed value, a袋b. A buffer of 2 leaves one unit and returns a, and a buffer of 1 leaves none and returns an empty string. The second result must not be confused with a missing key, which would read as DEF. In the source, the literal for this value has to be split before the letter b, since b is a hexadecimal digit and would otherwise become part of the escape for DE.

For a new file I write 袋, い and あ, and then TextH with the value 5 into the same section. The expected bytes are one section line with C2 DE, then the key A4 A4 with the value A4 A2, then the TextH line, all ending in CR LF. The second write matters most here. It must recognise the section header that the first write stored in EUC-JP, and if it did not, a second header would appear in the bytes.

The last new case writes into an existing file. It replaces the value of い in the section 袋 and adds TextH to that section, while a comment and a later section [S] each contain the byte FF. That byte is not part of any EUC-JP character, so an implementation that decoded the whole file and encoded it again could not reliably give it back. The expected text keeps both FF bytes, the Font line with its A4 A2, and the bare LF line breaks.

I compare raw bytes in the two writing tests and not only the value read back. A symmetric mistake, for example writing and reading names as UTF-8, would survive a round trip while leaving a file that other programs on the same machine cannot read. In the reading tests the input is spelled out as bytes for the same reason, so neither direction is used to vouch for the other.

The existing character set test moves onto the helper with its expectations intact: the bytes C2 DE and a question mark, then 袋? on reading back. Get can now run after the write, outside the private locale, because it returns the file's bytes without conversion. The comment at the top of the file speaks of a single test that has to restore the locale itself, so it needs to describe the helper and the skipping instead. I stay with EUC-JP throughout, since that is the character set the present test already relies on, and another one would bring its own questions about charmap support.

@@ -3,8 +3,9 @@
  * WriteProfileString, using real files in a scratch folder. A test starts with a path where
  * nothing exists yet, then fills it with Put or with the writer under test. Where layout matters
  * the raw bytes are compared through Get; where only the value matters it is read back through
- * Read. The character set test also switches the locale, which has to be restored before the test
- * ends.
+ * Read. The character set tests read and write in a private EUC-JP locale through RunInEucJp, which
+ * restores the default locale before anything is compared. They are skipped when localedef is not
+ * available.
  */
 #include "platform/profile_file.h"
 
@@ -30,6 +31,20 @@
   // The default "DEF" tells a missing key from an empty value, which reads as "".
   std::string Read(std::string_view section, std::string_view key, std::size_t buffer = 2048) {
     return ReadProfileString(section, key, "DEF", buffer, file_);
+  }
+
+  // Runs `action` with EUC-JP as the locale's character set and restores the default locale
+  // afterwards, also when `action` throws. Returns false, without running `action`, when localedef
+  // is not available.
+  template <typename Action>
+  static bool RunInEucJp(Action action) {
+    if (!test::UsePrivateLocale("ja_JP", "EUC-JP")) return false;
+    struct Restorer {
+      ~Restorer() { test::RestoreDefaultLocale(); }
+    };
+    Restorer restorer;
+    action();
+    return true;
   }
 
   ScratchFolder scratch_;
@@ -66,6 +81,22 @@
   }
 }
 
+TEST_F(ProfileFileTest, ReadsNamesAndValuesInTheLocaleCharacterSet) {
+  // In EUC-JP 袋 is C2 DE, あ is A4 A2 and い is A4 A4.
+  Put("[\xC2\xDE]\n\xA4\xA4 = \xA4\xA2\xA4\xA4\nFont=\"\xC2\xDE \"\n");
+  std::string value, quoted, missing;
+  const bool ran = RunInEucJp([&] {
+    value = Read("袋", "い");
+    quoted = Read("袋", "FONT");
+    missing = Read("袋", "あ");
+  });
+  if (!ran) GTEST_SKIP() << "localedef is not available";
+  EXPECT_EQ(value, "あい");
+  EXPECT_EQ(quoted, "袋 ");
+  // あ shares its first byte with the key い, which must not be enough for a match.
+  EXPECT_EQ(missing, "DEF");
+}
+
 TEST_F(ProfileFileTest, MissingFileOrUnreadablePathGivesTheDefault) {
   EXPECT_EQ(Read("Holtex", "TextH"), "DEF");
   std::filesystem::create_directory(file_);  // a folder where the file should be
@@ -86,10 +117,38 @@
   EXPECT_EQ(Read("S", "B", 0), "");
 }
 
+TEST_F(ProfileFileTest, BufferCountsUtf16UnitsInTheLocaleCharacterSetToo) {
+  // A is あいう: six bytes in the file and nine in UTF-8, but three UTF-16 units. B is a袋b; its
+  // literal is split because "b" would be read as part of the hex escape.
+  Put("[S]\nA=\xA4\xA2\xA4\xA4\xA4\xA6\nB=a\xC2\xDE" "b\n");
+  std::string cut, whole, one, none;
+  const bool ran = RunInEucJp([&] {
+    cut = Read("S", "A", 3);
+    whole = Read("S", "A", 4);
+    one = Read("S", "B", 2);
+    none = Read("S", "B", 1);
+  });
+  if (!ran) GTEST_SKIP() << "localedef is not available";
+  EXPECT_EQ(cut, "あい");
+  EXPECT_EQ(whole, "あいう");
+  EXPECT_EQ(one, "a");
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(ProfileFileTest, NewFileGetsSectionAndKeysInWriteOrder) {
   WriteProfileString("Holtex", "TextH", "200.0", file_);
   WriteProfileString("Holtex", "TextW", "1.0", file_);
   EXPECT_EQ(Get(), "[Holtex]\r\nTextH=200.0\r\nTextW=1.0\r\n");
+}
+
+TEST_F(ProfileFileTest, NewFileStoresNamesInTheLocaleCharacterSet) {
+  const bool ran = RunInEucJp([&] {
+    WriteProfileString("袋", "い", "あ", file_);
+    // Has to find the section that the first write stored in EUC-JP.
+    WriteProfileString("袋", "TextH", "5", file_);
+  });
+  if (!ran) GTEST_SKIP() << "localedef is not available";
+  EXPECT_EQ(Get(), "[\xC2\xDE]\r\n\xA4\xA4=\xA4\xA2\r\nTextH=5\r\n");
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceAndKeepsEverythingElse) {
@@ -109,6 +168,17 @@
   EXPECT_EQ(Get(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(ProfileFileTest, KeepsUntouchedBytesInTheLocaleCharacterSet) {
+  // FF belongs to no EUC-JP character, so it would not survive converting the whole file and back.
+  Put("; \xC2\xDE\xFF\n[\xC2\xDE]\n\xA4\xA4=old\nFont=\xA4\xA2\n[S]\nA=\xFF\n");
+  const bool ran = RunInEucJp([&] {
+    WriteProfileString("袋", "い", "袋", file_);
+    WriteProfileString("袋", "TextH", "5", file_);
+  });
+  if (!ran) GTEST_SKIP() << "localedef is not available";
+  EXPECT_EQ(Get(), "; \xC2\xDE\xFF\n[\xC2\xDE]\n\xA4\xA4=\xC2\xDE\nFont=\xA4\xA2\nTextH=5\n[S]\nA=\xFF\n");
+}
+
 TEST_F(ProfileFileTest, EveryValueReadsBackAsWritten) {
   const char* values[] = {"", "  AB ", "\"quoted\"", "'q'", "a=b", "x\"", "1-2..", "[not a section]"};
   for (const char* value : values) {
@@ -142,20 +212,15 @@
 }
 
 TEST_F(ProfileFileTest, TextIsStoredInTheLocaleCharacterSet) {
-  if (!test::UsePrivateLocale("ja_JP", "EUC-JP")) GTEST_SKIP() << "localedef is not available";
-  WriteProfileString("Holtex", "Text", "袋😀", file_);
-  // The bytes are taken and the locale restored before comparing, so the check itself runs in the
-  // default locale.
-  const std::string bytes = Get();
-  test::RestoreDefaultLocale();
+  const bool ran = RunInEucJp([&] { WriteProfileString("Holtex", "Text", "袋😀", file_); });
+  if (!ran) GTEST_SKIP() << "localedef is not available";
   // 袋 is C2 DE in EUC-JP; the emoji has no place in it and becomes "?".
-  EXPECT_EQ(bytes, "[Holtex]\r\nText=\xC2\xDE?\r\n");
-
-  ASSERT_TRUE(test::UsePrivateLocale("ja_JP", "EUC-JP"));
+  EXPECT_EQ(Get(), "[Holtex]\r\nText=\xC2\xDE?\r\n");
+
   // Reading converts back from EUC-JP, so the result compares as UTF-8, with the lost emoji still
   // "?".
-  const std::string back = Read("Holtex", "Text");
-  test::RestoreDefaultLocale();
+  std::string back;
+  ASSERT_TRUE(RunInEucJp([&] { back = Read("Holtex", "Text"); }));
   EXPECT_EQ(back, "袋?");
 }
 
